The tests for item extras let several wrong results through. After a refused write they compare the stored tags, options and allergens by count, so altered entries would pass. The image alt limit is tried with plain letters only, so a limit counted in bytes would go unnoticed. Nothing shows that writing one item leaves other items' extras alone, and replacing an item's allergens on their own is not exercised. Please make these tests compare the lists' contents, and cover the missing limits, neighbouring items and the separate allergen write, because silent damage to a menu is hard to spot later.

The weakness starts with what happens after a refusal. The loop compares `columns(id)` with `before`, which covers the plain columns, but for the loaded lists it only asks that `kept.Tags`, `kept.Options` and `kept.Allergens` each have size 2. A count catches a list that lost or gained an entry. It says nothing about an entry that is still there with a different value.

A concrete case shows the difference. The stored item declares milk as `may_contain` and wheat as `contains`. Suppose a refused write left milk behind as `contains`. The list would still have two allergens, so the present check `kept.Allergens.size()` against `2u` would pass. With a text of the whole list, the line `allergen milk may_contain` becomes `allergen milk contains`, and the comparison fails and shows the line that differs. For allergens this is the error I least want to miss.

So I want one helper, `lists`, that turns the three loaded lists into text, one entry per line, in loaded order. `columns` already does this for the plain columns, so the idea fits the fixture. The alternative is equality operators on the store's records, but those belong to another header, and a failed comparison of structs would print poorly in the test output. A long run of single field checks in every test would also work, but it is easy to leave a field out, and that is the problem I am trying to fix.

The helper leaves ids out on purpose. Every save of an item replaces its option rows, so an option id is not stable across writes, and a comparison that included it would fail after a correct rewrite. Name, colour, position, group, kind and price delta are what a guest or an editor would notice, and those go into the text. The existing size checks stay, because they give a short first message when a list is simply empty.

The first test gains a literal expectation built from the same helper. The single checks just above it stop at the codes of the two allergens and the level of milk, and a literal of six lines also fixes the group names and the level of wheat. It matters for another reason too: the other tests compare one snapshot with another, so at least one place should state what a correct snapshot looks like. Otherwise a loader that dropped a field could agree with itself everywhere.

Stock has a similar gap in the refusal test. The item is written through `full(id)`, which leaves the stock column alone, so its count starts as NULL. I give the stored item a stock of 7 and make every refused write ask for a stock of 3, except that the two stock cases put their own bad value in its place. If a count were stored before a later step refused, `columns(id)` would end in 3 instead of 7. The value 3 is inside the accepted range, so it cannot change which exception a case expects.

The refusal table also deserves a case in which the bad value comes late in a list. By the time `c.change(m)` runs, the item has one valid option, and the new case appends a second one of kind `size`. The documented contract is `Conflict` for any kind other than variation and add-on. What I want to pin down is that the valid option in front of it does not survive the refusal, and the list comparison after the throw does that.

The image alt limit is described in code points, but `alt161` consists of 161 letters `a`, where bytes and code points are the same number. The present lines therefore accept 160 and refuse 161 under either way of counting. With the accented letter used for the serving, 160 code points take 320 bytes. A limit counted in bytes would refuse that text, so accepting it settles the question. The refused partner of 161 accented letters guards the other side, in case a change ever made the count too generous for such text.

The accepted write at the end uses 600 for the preparation time, and the expected sum starts with 0 for the calories. The opposite ends, 99999 calories and 1 minute, are just as much part of the documented range, so I write them together with a 40-letter serving and the accented alt text. For this one I compare the whole `columns` text instead of another sum. A sum can hide two errors that cancel out, while the text shows each value in its place, and it also confirms that the stock of 7 is untouched when the item does not ask for it to be written.

The check on the foreign item is narrow as well. It loads that item with `est` as the establishment and asks only that no tags appear. I keep it, because it looks for tags of `est` left on the wrong item, and I let `load` take an establishment like the other helpers do. The foreign item can then be read as its own establishment sees it, with its lists expected to be empty and its columns expected to be as they were. The default argument keeps the meaning of calls that pass only an id.

Then there is the question of which rows a successful write touches. A replacement that forgot to restrict itself to one item would look correct when only that item has extras. The new test fills three items: the one under test, a neighbour in the same establishment, and one in the other establishment, the last two with stock counts of 5 and 9. It clears the first item, then fills it again, and compares the other two after each step. I assert first that both of them really hold lists, so the comparison cannot pass on empty text.

The allergen functions can also be used on their own, since the store's internal header declares `writeMenuAllergens` and `loadMenuAllergens` separately from the full write. A caller of the narrow write expects tags, options and columns to stay as they are. The test swaps the levels of wheat and milk, hands them over in reverse order, and expects them back with wheat first. A bad code and a bad level must both give `Conflict` and leave the last accepted list, and an empty list must remove the item's allergens without touching the neighbour's.

I deliberately use only wheat and milk when order matters, because the first test already establishes that wheat comes before milk. I also avoid repeated codes in one list: the contract speaks of a normalised list without saying what happens to repeats, so a test on that would be a guess. The narrow write goes through the same `Transaction` call as the full one, because the caller owns the rollback, and the exception has to reach it.

Finally, the tag test attaches a tag to an item and then deletes the tag. Between those two steps I want to see the item show the tag as it was last saved. It is listed first in the write, but after its rename it is called `Ardido` and has position 9, so it must load after `Novo` at position 3, still red. That confirms that an item reads the tag's current name, colour and place. No production code has to change for any of this, since each expectation follows from the documented contract or from what these tests already establish.

@@ -48,11 +48,29 @@
   }
   // Sets just the two fields loadMenuExtras needs. The lists come back filled, while the item's
   // plain columns have to be checked through columns().
-  MenuItem load(std::int64_t id) {
+  MenuItem load(std::int64_t id, std::int64_t establishment = 0) {
     StoreConn conn = store.SharedContext().Read();
-    MenuItem it{.ID = id, .EstablishmentID = est};
+    MenuItem it{.ID = id, .EstablishmentID = establishment ? establishment : est};
     loadMenuExtras(conn, it);
     return it;
+  }
+  // Replaces the allergens alone. As with write(), the exception has to reach Transaction.
+  void writeAllergens(std::int64_t id, const std::vector<MenuAllergen>& allergens) {
+    store.SharedContext().Transaction([&](db::Conn& c) { writeMenuAllergens(c, id, allergens); });
+  }
+  // The three lists of a loaded item as one text, an entry to a line in loaded order, so that two
+  // loads can be compared whole. Ids are left out, since option ids change on every write.
+  static std::string lists(const MenuItem& it) {
+    std::string out;
+    for (const MenuTag& t : it.Tags) {
+      out += "tag " + t.Name + " " + t.Color + " " + std::to_string(t.Position) + "\n";
+    }
+    for (const MenuOption& o : it.Options) {
+      out += "option " + o.GroupName + "/" + o.Name + " " + o.Kind + " " + std::to_string(o.PriceDeltaCents) + " " +
+             std::to_string(o.Position) + "\n";
+    }
+    for (const MenuAllergen& a : it.Allergens) out += "allergen " + a.Code + " " + a.Level + "\n";
+    return out;
   }
   // The extra columns of the item's row, as one text.
   std::string columns(std::int64_t id) {
@@ -114,6 +132,14 @@
   EXPECT_EQ(got.Allergens[0].Code, "wheat");
   EXPECT_EQ(got.Allergens[1].Code, "milk");
   EXPECT_EQ(got.Allergens[1].Level, "may_contain");
+  // The same lists whole, with the fields that the single checks leave out.
+  EXPECT_EQ(lists(got),
+            "tag Vegano green 0\n"
+            "tag Novo blue 3\n"
+            "option Tamanho/Grande variation 500 0\n"
+            "option Extras/Bacon addon 300 1\n"
+            "allergen wheat contains\n"
+            "allergen milk may_contain\n");
 
   // Reordered options get positions in the new order and new ids; absent
   // values become NULL; empty lists remove what was there.
@@ -143,7 +169,11 @@
   const std::int64_t id = item("Feijoada");
   const std::int64_t foreignItem = item("Outro", other);
   write(full(id));
+  // A stock count is set too, so that one written ahead of a refusal would show.
+  exec("UPDATE menu_items SET stock_qty = 7 WHERE id = " + std::to_string(id));
   const std::string before = columns(id);
+  const std::string listsBefore = lists(load(id));
+  const std::string foreignBefore = columns(foreignItem);
 
   struct Case {
     const char* name;
@@ -155,7 +185,17 @@
   // counting code points.
   for (int i = 0; i < 41; ++i) serving41 += "é";
   alt161.assign(161, 'a');
+  // 161 code points in 322 bytes; without its first letter it is exactly at the limit.
+  std::string accented161;
+  for (int i = 0; i < 161; ++i) accented161 += "é";
   const Case cases[] = {
+      {"accented alt 161", [&](MenuItem& m) { m.ImageAlt = accented161; }, false},
+      // The option in front of the bad one is valid and must not be kept on its own.
+      {"second option kind",
+       [](MenuItem& m) {
+         m.Options.push_back({.GroupName = "Extras", .Name = "Queijo", .Kind = "size", .PriceDeltaCents = 200});
+       },
+       false},
       {"kcal 100000", [](MenuItem& m) { m.Kcal = 100000; }, false},
       {"kcal -1", [](MenuItem& m) { m.Kcal = -1; }, false},
       {"prep 0", [](MenuItem& m) { m.PrepMinutes = 0; }, false},
@@ -180,6 +220,9 @@
     m.Options.pop_back();
     m.Allergens = {{"eggs", "contains"}};
     m.Featured = false;
+    // A valid count other than the stored 7; the two stock cases put their own in its place.
+    m.WriteStock = true;
+    m.StockQty = 3;
     c.change(m);
     if (c.notFound) {
       EXPECT_THROW(write(m), NotFound);
@@ -191,10 +234,15 @@
     EXPECT_EQ(kept.Tags.size(), 2u);
     EXPECT_EQ(kept.Options.size(), 2u);
     EXPECT_EQ(kept.Allergens.size(), 2u);
-  }
-  // load() reads with est as the establishment, so this looks for est's tags left on the foreign
-  // item by the "foreign item" case.
+    // The sizes alone would not notice an entry whose values changed.
+    EXPECT_EQ(lists(kept), listsBefore);
+  }
+  // load() reads with est as the establishment unless given another, so this looks for est's tags
+  // left on the foreign item by the "foreign item" case.
   EXPECT_TRUE(load(foreignItem).Tags.empty());
+  // Seen from its own establishment, the foreign item is as bare as it was made.
+  EXPECT_EQ(lists(load(foreignItem, other)), "");
+  EXPECT_EQ(columns(foreignItem), foreignBefore);
 
   // The bounds themselves are accepted; accented letters count once each.
   MenuItem edge = full(id);
@@ -210,6 +258,84 @@
   EXPECT_EQ(scalar("SELECT kcal + prep_minutes + length(serving) + length(image_alt) FROM menu_items WHERE id = " +
                    std::to_string(id)),
             0 + 600 + 40 + 160);
+
+  // The opposite ends, this time with the accented letters in the image alt.
+  MenuItem opposite = full(id);
+  opposite.Serving.assign(40, 'a');
+  opposite.ImageAlt = accented161.substr(2);  // 160 code points, 320 bytes
+  opposite.Kcal = 99999;
+  opposite.PrepMinutes = 1;
+  write(opposite);
+  // The stock is still 7: neither accepted write asked for it.
+  EXPECT_EQ(columns(id), "1/abc.mp4|1|800|2025-03-01T00:00:00-03:00|2025-03-31T00:00:00-03:00|99999|" +
+                             opposite.Serving + "|1|" + opposite.ImageAlt + "|7");
+}
+
+// With extras on one item only, a write that reached too many rows would still look right. Here a
+// neighbour and an item of the other establishment hold extras of their own.
+TEST_F(MenuExtrasTest, WritesTouchOnlyTheGivenItem) {
+  const std::int64_t id = item("Feijoada"), neighbour = item("Moqueca");
+  const std::int64_t foreign = item("Outro", other);
+  write(full(id));
+  MenuItem beside = full(neighbour);
+  beside.StockQty = 5;
+  beside.WriteStock = true;
+  write(beside);
+  MenuItem theirs = full(foreign);
+  theirs.EstablishmentID = other;
+  theirs.Tags = {{.ID = tag("Novo", other)}};
+  theirs.StockQty = 9;
+  theirs.WriteStock = true;
+  write(theirs, other);
+
+  const auto others = [&] {
+    return columns(neighbour) + "\n" + lists(load(neighbour)) + columns(foreign) + "\n" + lists(load(foreign, other));
+  };
+  // Both must hold something, or the comparisons below would prove nothing.
+  ASSERT_EQ(load(neighbour).Options.size(), 2u);
+  ASSERT_EQ(load(foreign, other).Tags.size(), 1u);
+  const std::string before = others();
+
+  // Clearing everything, the stock included, then filling it again.
+  write({.ID = id, .EstablishmentID = est, .WriteStock = true});
+  EXPECT_EQ(lists(load(id)), "");
+  EXPECT_EQ(others(), before);
+  write(full(id));
+  EXPECT_EQ(load(id).Options.size(), 2u);
+  EXPECT_EQ(others(), before);
+}
+
+TEST_F(MenuExtrasTest, AllergensAreReplacedAndLoadedOnTheirOwn) {
+  const std::int64_t id = item("Feijoada"), neighbour = item("Moqueca");
+  write(full(id));
+  write(full(neighbour));
+  const std::string before = columns(id);
+  const std::string neighbourBefore = lists(load(neighbour));
+  MenuItem expected = load(id);
+
+  // Given in reverse and with the levels swapped; tags and options have to stay.
+  writeAllergens(id, {{"milk", "contains"}, {"wheat", "may_contain"}});
+  expected.Allergens = {{"wheat", "may_contain"}, {"milk", "contains"}};
+  EXPECT_EQ(lists(load(id)), lists(expected));
+
+  // A refused list leaves the last accepted one.
+  EXPECT_THROW(writeAllergens(id, {{"milk", "may_contain"}, {"gluten", "contains"}}), Conflict);
+  EXPECT_THROW(writeAllergens(id, {{"wheat", "contains"}, {"milk", "traces"}}), Conflict);
+  EXPECT_EQ(lists(load(id)), lists(expected));
+
+  {
+    // The narrow reader fills the allergens and neither of the other lists.
+    StoreConn conn = store.SharedContext().Read();
+    MenuItem only{.ID = id, .EstablishmentID = est};
+    loadMenuAllergens(conn, only);
+    EXPECT_EQ(lists(only), "allergen wheat may_contain\nallergen milk contains\n");
+  }
+
+  writeAllergens(id, {});
+  expected.Allergens.clear();
+  EXPECT_EQ(lists(load(id)), lists(expected));
+  EXPECT_EQ(columns(id), before);
+  EXPECT_EQ(lists(load(neighbour)), neighbourBefore);
 }
 
 TEST_F(MenuExtrasTest, StockIsWrittenOnlyWhenAsked) {
@@ -278,6 +404,8 @@
   // Deleting a tag removes it from the items that carry it.
   const std::int64_t id = item("Feijoada");
   write({.ID = id, .EstablishmentID = est, .Tags = {{.ID = created.ID}, {.ID = tag("Novo")}}});
+  // The item shows the tag as last saved: under its new name, and last because of its new position.
+  EXPECT_EQ(lists(load(id)), "tag Novo blue 3\ntag Ardido red 9\n");
   store.menuExtras.DeleteMenuTag(est, created.ID);
   MenuItem got = load(id);
   ASSERT_EQ(got.Tags.size(), 1u);
